Jet statements often use the functions Nz, IsNull and Switch, but the reader refuses all three as unknown functions, so such queries have to be rewritten by hand before they run. They should be accepted: Nz with a value and its replacement, IsNull with one value, and Switch with pairs of condition and value, giving Null when no condition holds. They should mean the same as the IIF and IS NULL forms people write today. A wrong number of arguments, or an expression that grows unreasonably large, should give a clear Spanish message. Functions already accepted must behave as they do now.

The need is in `call()`. It looks the upper-cased function name up in a small table named `known`, with a separate comparison for `IIF`, and anything else fails with «función «%1» desconocida». The table holds `TRIM`, `LTRIM`, `RTRIM`, `LEN`, `COUNT`, `MIN`, `MAX`, `SUM` and `AVG`. `Nz`, `IsNull` and `Switch` are ordinary in Jet queries, and none of them gets past that check.

The table cannot simply take three more rows. Each entry maps a Jet name to one SQLite name, and the argument check knows only two cases: three arguments for `Kind::Iif` and one for everything else. SQLite has no `nz`, `isnull` or `switch` function under those names, `Nz` needs two arguments, and `Switch` takes a variable number of them.

The tempting route for `Nz` is a `Kind::Call` node named `ifnull` with two children. Every `Call` node built today has exactly one child, so the SQLite writer may well rely on that, and this would still have to be checked there. A new node kind is worse, because it needs the shared tree header and the writer to change as well.

What I prefer is to express the three functions with nodes that the tree already has. `IsNull(x)` is the same test as `x IS NULL`, which is `Kind::IsNull`. `Nz(x, d)` is `IIF(x IS NULL, d, x)`. `Switch(c1, v1, c2, v2)` is `IIF(c1, v1, IIF(c2, v2, NULL))`. The writer then receives the same shapes it gets when a person writes those longer forms, so it needs no knowledge of the new names.

Take `Nz(Total, 0)`. Under the present lines, `f` is `NZ`, it is neither `IIF` nor a key of `known`, and the statement fails with «función «Nz» desconocida». Under the new lines it becomes a `Kind::Iif` node with three children: a `Kind::IsNull` node over the column `Total`, the number 0, and a second `Total` column. `Switch(a = 1, 'x', a = 2, 'y')` fails today in the same way, and afterwards gives an `Iif` on `a = 1` whose third child is an `Iif` on `a = 2`, which ends in a `Kind::Null` node.

To keep the lookup readable I replace the map of names with a table whose entries carry a form, the SQLite name and the argument count. `IIF` becomes an ordinary entry, so its special comparison disappears. The nine plain functions keep their SQLite names and their count of one, and `IIF` keeps its count of three with the same message text. `COUNT(*)` still has its own branch, now selected by the SQLite name `count`, which only that entry has.

The arguments are collected in a vector first and checked before the call's own node is built, because the shape of the result depends on the form. The order of failures stays the same: an unknown name is reported before its arguments are read, and a wrong count is reported after the closing parenthesis, at the position of the function name.

The `IS NULL` branch of `comparison()` builds its node by hand. I move that construction into a small helper with a `negated` parameter and use it from both places, so the operator and the function cannot drift apart. `IS NOT NULL` still sets `negated`, and `IsNull(x)` leaves it false, while `NOT IsNull(x)` goes through the usual `NOT` handling.

`Nz` is the only form that needs its value twice. Nodes are held by `std::unique_ptr`, so the second occurrence must be a real copy that includes the kind, both strings, the `negated` flag and the children. Copying carries a hidden cost, though: when one `Nz` sits in the value of another, the inner expression doubles at each level. The existing guard of 100 open levels would allow an astronomically large tree.

For that reason I count copied nodes across the whole statement and fail above 1000 with a message. With a plain column and single-node defaults, eight `Nz` calls nested through the first argument copy 1, 5, 13, 29, 61, 125, 253 and 509 nodes, which is 996 in total and passes. A ninth level would copy 1021 more and is refused. Ordinary statements come nowhere near this, since `Nz` over a bare column costs one copied node. Nesting in the replacement argument copies nothing extra, because that argument is moved.

`Switch` has a related problem in depth instead of size. Its arguments are read by a loop, so `depth` does not grow with the number of pairs, yet each pair adds one level to the tree that comes out. I refuse more than 200 arguments, which means at most 100 levels from one call, in line with the limit on nested parentheses. An odd count gets its own message, because a single expected number would be wrong there.

I require both arguments for `Nz`. With only one, Access chooses between zero and an empty text according to context, and the parser has no column types with which to decide. `Nz(Total)` is therefore refused with «la función «Nz» lleva 2 argumentos», which tells the user what to write.

None of this reserves new words. A word is treated as a function only when an opening parenthesis follows it, so a column named `Switch` without parentheses continues to be read as a column. The names are compared in upper case, so `nz`, `Nz` and `NZ` are equal, while the messages quote the name as it was typed.

Tests should compare the outcome of `Nz(a, 0)` with `IIF(a IS NULL, 0, a)`, of `IsNull(a)` with `a IS NULL`, and of a two-pair `Switch` with its nested `IIF`. They should also pin down the failures: one argument for `Nz`, three for `Switch`, 202 for `Switch`, and nine nested `Nz` calls, with eight still accepted. `COUNT(*)`, `IIF` with two arguments and a truly unknown function deserve a check that their results are unchanged. Any existing test that uses one of the three names as its example of an unknown function would need another name, so that is worth a look first.

@@ -4,7 +4,9 @@
  * position, and ends the list with an End token. Parser then descends recursively through SELECT,
  * UPDATE, DELETE and INSERT and through an expression grammar from OR down to single values,
  * consuming tokens with peek, word and op. Any unreadable part throws a DatabaseError naming the
- * offending token and its position. Dates are normalised to stored text while parsing.
+ * offending token and its position. Dates are normalised to stored text while parsing, and the
+ * Jet functions Nz, IsNull and Switch are rewritten as IIF and IS NULL nodes, so the renderer
+ * never meets them.
  */
 #include <QDate>
 #include <QHash>
@@ -129,6 +131,37 @@
 
 QString parseDate(const QString& text, int pos);
 
+// ---------------------------------------------------------------- functions
+
+// How a call is turned into nodes once its arguments are read. Plain functions become a Call under
+// their SQLite name; the others are expressed with node kinds the renderer already has.
+enum class Form { Plain, Iif, IsNull, Nz, Switch };
+
+struct Function {
+    Form form;
+    QString name;  // the SQLite name, for Plain only
+    size_t args;   // the exact number of arguments; unused for Switch, which takes pairs
+};
+
+// The functions that can be called, by their Jet name in upper case.
+const QHash<QString, Function>& functions() {
+    static const QHash<QString, Function> known = {
+        {"TRIM", {Form::Plain, "trim", 1}},
+        {"LTRIM", {Form::Plain, "ltrim", 1}},
+        {"RTRIM", {Form::Plain, "rtrim", 1}},
+        {"LEN", {Form::Plain, "length", 1}},
+        {"COUNT", {Form::Plain, "count", 1}},
+        {"MIN", {Form::Plain, "min", 1}},
+        {"MAX", {Form::Plain, "max", 1}},
+        {"SUM", {Form::Plain, "sum", 1}},
+        {"AVG", {Form::Plain, "avg", 1}},
+        {"IIF", {Form::Iif, {}, 3}},
+        {"ISNULL", {Form::IsNull, {}, 1}},
+        {"NZ", {Form::Nz, {}, 2}},
+        {"SWITCH", {Form::Switch, {}, 0}}};
+    return known;
+}
+
 // ---------------------------------------------------------------- parser
 
 const QStringList& reservedWords() {
@@ -144,7 +177,8 @@
 
 // Holds the token list and a cursor i that only moves forward. depth counts nested parentheses,
 // NOTs, minus signs and calls, so very deep input fails with a message rather than recursing
-// without bound.
+// without bound. copied counts the nodes duplicated for Nz over the whole statement, because nested
+// Nz calls double their value at each level.
 class Parser {
   public:
     explicit Parser(std::vector<Token> t) : toks(std::move(t)) {}
@@ -193,6 +227,7 @@
     std::vector<Token> toks;
     size_t i = 0;
     int depth = 0;
+    int copied = 0;
 
     // Positions past the end are clamped to the last token, End, so look-ahead never reads outside
     // the list.
@@ -342,6 +377,31 @@
         if (++depth > 100) fail(QStringLiteral("demasiados paréntesis anidados"), peek().pos);
     }
 
+    NodePtr isNull(NodePtr value, bool negated = false) {
+        auto n = node(Kind::IsNull);
+        n->negated = negated;
+        n->kids.push_back(std::move(value));
+        return n;
+    }
+
+    NodePtr iif(NodePtr condition, NodePtr yes, NodePtr no) {
+        auto n = node(Kind::Iif);
+        n->kids.push_back(std::move(condition));
+        n->kids.push_back(std::move(yes));
+        n->kids.push_back(std::move(no));
+        return n;
+    }
+
+    // Duplicates a node with everything below it. pos is the function that needs the copy, for the
+    // message when the statement has copied more than 1000 nodes.
+    NodePtr copy(const Node& from, int pos) {
+        if (++copied > 1000) fail(QStringLiteral("expresión demasiado grande"), pos);
+        auto n = node(from.kind, from.a, from.b);
+        n->negated = from.negated;
+        for (const NodePtr& kid : from.kids) n->kids.push_back(copy(*kid, pos));
+        return n;
+    }
+
     NodePtr binary(NodePtr l, QString o, NodePtr r) {
         auto n = node(Kind::Binary, std::move(o));
         n->kids.push_back(std::move(l));
@@ -377,11 +437,9 @@
         for (const char* o : {"=", "<>", "<", ">", "<=", ">="})
             if (op(o)) return binary(std::move(l), QLatin1String(o), concat());
         if (word("IS")) {
-            auto n = node(Kind::IsNull);
-            n->negated = word("NOT");
+            const bool isNot = word("NOT");
             expectWord("NULL");
-            n->kids.push_back(std::move(l));
-            return n;
+            return isNull(std::move(l), isNot);
         }
         // NOT is consumed here only when LIKE, BETWEEN or IN follows it; word is called only after
         // that look-ahead succeeds.
@@ -493,30 +551,61 @@
         // This skips the function name and its opening parenthesis, which primary has already
         // seen.
         i += 2;
-        const QString f = t.text.toUpper();
-        static const QHash<QString, QString> known = {
-            {"TRIM", "trim"},  {"LTRIM", "ltrim"}, {"RTRIM", "rtrim"},
-            {"LEN", "length"}, {"COUNT", "count"}, {"MIN", "min"},
-            {"MAX", "max"},    {"SUM", "sum"},     {"AVG", "avg"}};
-        if (f != QLatin1String("IIF") && !known.contains(f))
+        const auto f = functions().constFind(t.text.toUpper());
+        if (f == functions().constEnd())
             fail(QStringLiteral("función «%1» desconocida").arg(t.text), t.pos);
         enter();
-        auto n = node(f == QLatin1String("IIF") ? Kind::Iif : Kind::Call, known.value(f));
-        // Only COUNT accepts *. IIF has no entry in known, so it gets Kind::Iif with an empty
-        // name.
-        if (f == QLatin1String("COUNT") && op("*")) {
-            n->kids.push_back(node(Kind::Star));
+        std::vector<NodePtr> args;
+        // Only COUNT accepts *.
+        if (f->name == QLatin1String("count") && op("*")) {
+            args.push_back(node(Kind::Star));
         } else {
-            do n->kids.push_back(expr());
+            do args.push_back(expr());
             while (op(","));
         }
         expectOp(")");
         --depth;
-        // IIF must have exactly three arguments, and every other function exactly one.
-        const size_t want = n->kind == Kind::Iif ? 3 : 1;
-        if (n->kids.size() != want)
-            fail(QStringLiteral("la función «%1» lleva %2 argumentos").arg(t.text).arg(want),
+        if (f->form == Form::Switch) {
+            if (args.size() % 2 != 0)
+                fail(QStringLiteral("la función «%1» lleva un número par de argumentos")
+                         .arg(t.text),
+                     t.pos);
+            // Each pair nests one level deeper in the tree, so their number is bounded too.
+            if (args.size() > 200)
+                fail(QStringLiteral("la función «%1» lleva demasiados argumentos").arg(t.text),
+                     t.pos);
+        } else if (args.size() != f->args) {
+            fail(QStringLiteral("la función «%1» lleva %2 argumentos").arg(t.text).arg(f->args),
                  t.pos);
+        }
+        return build(*f, std::move(args), t.pos);
+    }
+
+    // Makes the node of a call whose number of arguments has been checked.
+    NodePtr build(const Function& f, std::vector<NodePtr> args, int pos) {
+        switch (f.form) {
+            case Form::Iif:
+                return iif(std::move(args[0]), std::move(args[1]), std::move(args[2]));
+            case Form::IsNull:
+                return isNull(std::move(args[0]));
+            case Form::Nz: {
+                // Nz(x, d) is IIF(x IS NULL, d, x), which needs x twice.
+                auto value = copy(*args[0], pos);
+                return iif(isNull(std::move(args[0])), std::move(args[1]), std::move(value));
+            }
+            case Form::Switch: {
+                // Built from the last pair backwards: Switch(a, 1, b, 2) is
+                // IIF(a, 1, IIF(b, 2, NULL)).
+                auto chain = node(Kind::Null);
+                for (size_t k = args.size(); k > 0; k -= 2)
+                    chain = iif(std::move(args[k - 2]), std::move(args[k - 1]), std::move(chain));
+                return chain;
+            }
+            case Form::Plain:
+                break;
+        }
+        auto n = node(Kind::Call, f.name);
+        n->kids = std::move(args);
         return n;
     }
 };
